The search benchmark and the append benchmark each spell out the same steps for themselves. Both build a numbered list of log entries and both wait for the table to show a given number of rows. The append benchmark also writes its 20-second limit into two separate loops, one for the application and one for the naive list copy. The ratio is fair only while both loops follow the same rule, and nothing ties them together today. State each of these steps once and have both benchmarks use it, with the work that is measured and the figures' meaning unchanged.

The two benchmarks begin alike. `BenchSearch` fills a `VOLogEntryList` by calling `MakeEntry(i, entries)` for every index from 0, and `BenchAppend` does the same with `MakeEntry(i, total)`. In both, the second argument must equal the loop's bound, because `MakeEntry` is told how long the whole log is. That pairing is written out twice, and a mismatch between bound and argument would compile without complaint.

The more important repetition is inside `BenchAppend`. The application's loop appends to the document, counts, and breaks once `clock.elapsed() > 20000`. The naive loop copies the list, counts, and breaks once `naiveClock.elapsed() > 20000`. The comment that justifies the limit, namely that the naive way at a large maximum would take minutes, stands on the application's loop and not on the naive one it describes. If someone changes the limit in one loop only, the ratio compares runs cut off by different rules, and the printed result does not reveal it.

I therefore want three small helpers. `MakeLog(total)` returns the entries of a log of that length, so the bound and the argument to `MakeEntry` come from one parameter. `Pane::waitForRows(count)` wraps the `RunUntil` call that compares `rows()` with a count. `AppendWithinLimit` takes a running clock, a count and a callable, and returns how many appends it made.

I considered going further and letting one function run and time both loops, returning microseconds per entry. That does not fit, because the two measurements end at different moments. The application's clock keeps running after its loop while `RunUntil` waits for the table to catch up with the last entry, whereas the naive clock is read straight after its loop. So the callers keep their own `QElapsedTimer`, and the helper only reads it through a const reference. Each clock still starts immediately before its loop, after the entries have been made.

The helper passes the callable an index that starts at 0, so the callers add `maximum` themselves to reach the entry. The event pump needs care here. Today `appended` is incremented before the test `appended % 64 == 0`, so events run after the 64th append and not before the first. With a zero-based `n`, the equivalent test is `(n + 1) % 64 == 0`. Writing `n % 64 == 0` instead would pump events after the very first append and shift every later pump by one.

Take a maximum of 100 and 200 appends. At present `i` runs from 100 to 299, and events are processed when `appended` is 64, 128 and 192, that is, after `entries[163]`, `entries[227]` and `entries[291]`. In the new form `n` runs from 0 to 199, the test holds for `n` equal to 63, 127 and 191, and `maximum + n` gives the same three entries. If the limit is not reached, `appended` is 200 either way. The naive loop then receives 200 as its count and also covers the entries from 100 to 299.

The limit has to cut off at the same point as well. Both present loops append first, then count, and only then look at the clock, so the append during which the limit passes is still counted. If the clock first exceeds 20000 ms after the third append, both forms report 3. I keep that order, and I return the counter rather than the requested count. With zero or a negative number of appends the loop body never runs and the result is 0, as now; the later division by `naiveAppended` is left exactly as it stands.

For the wait, `rows()` is an `int` and the expected counts are `qint64`, so `waitForRows` takes a `qint64` and makes the same comparison as the two lambdas. It passes on the result of `RunUntil`, because `BenchSearch` reports a table that never fills, while `BenchAppend` deliberately discards the answer with a `(void)` cast. The wait for the last appended entry checks more than a row count, so it keeps its own condition.

Since `MakeLog` returns the finished list, both callers can hold it as `const`. That suits the later uses, which only read: indexing, `mid`, and appending an entry to the document, whose `addLogEntry` takes the shared pointer by value. The naive loop still copies `naiveLog` into `grown`, appends and trims for each entry, so the deliberately slow baseline stays as slow. The callable is a template parameter, not a `std::function`, so the compiler can probably inline it and the measured loops should gain no noticeable cost.

This is a benchmark that prints figures, so I see no new test to add. What deserves checking is a run with a small append count, where the number of appended entries should equal the count asked for, and a run with a count that is not a multiple of 64, where the final wait still has to bring the last entry into the table.

@@ -43,6 +43,13 @@
   message.set_request_id("req-" + std::to_string(i));
   message.set_elapsed_ui("120µs");
   return std::make_shared<VOLogEntry>(message);
+}
+
+// The entries of a log of `total`, oldest first.
+VOLogEntryList MakeLog(qint64 total) {
+  VOLogEntryList log;
+  for (qint64 i = 0; i < total; ++i) log.append(MakeEntry(i, total));
+  return log;
 }
 
 // The naive search: every visible cell of every entry formatted again and matched.
@@ -82,6 +89,20 @@
   return true;
 }
 
+// Calls `append` with 0, 1, 2 … below `count`, and stops early once the running `clock` has
+// passed 20 s (the naive way at a large maximum would take minutes). Returns how many calls
+// it made. The application and the naive way both go through here, so one limit holds for both.
+template <class Append>
+qint64 AppendWithinLimit(const QElapsedTimer& clock, qint64 count, Append append) {
+  qint64 appended = 0;
+  while (appended < count) {
+    append(appended);
+    ++appended;
+    if (clock.elapsed() > 20000) break;
+  }
+  return appended;
+}
+
 struct Pane {
   explicit Pane(qint64 maximum) {
     document.setLogMaximum(maximum);
@@ -96,6 +117,10 @@
     (void)QTest::qWaitForWindowExposed(&window);
   }
   int rows() const { return view->tableView()->model()->rowCount(); }
+  // Runs events until the table shows `count` rows; false when it did not in time.
+  bool waitForRows(qint64 count) const {
+    return RunUntil([&] { return rows() == count; });
+  }
 
   VODocument document;
   QWidget window;
@@ -104,14 +129,13 @@
 
 void BenchSearch(qint64 entries, const QString& query) {
   Pane pane(entries);
-  VOLogEntryList log;
-  for (qint64 i = 0; i < entries; ++i) log.append(MakeEntry(i, entries));
+  const VOLogEntryList log = MakeLog(entries);
   QElapsedTimer fill;
   fill.start();
   for (const auto& entry : log) pane.document.addLogEntry(entry);
   std::printf("search: %lld entries filled in %.1f s\n", static_cast<long long>(entries), fill.elapsed() / 1000.0);
   pane.show();
-  if (!RunUntil([&] { return pane.rows() == entries; })) {
+  if (!pane.waitForRows(entries)) {
     std::printf("search: the table never showed %lld rows\n", static_cast<long long>(entries));
     return;
   }
@@ -164,22 +188,18 @@
   Pane pane(maximum);
   pane.show();
   const qint64 total = maximum + appends;
-  VOLogEntryList entries;
-  for (qint64 i = 0; i < total; ++i) entries.append(MakeEntry(i, total));
+  const VOLogEntryList entries = MakeLog(total);
   for (qint64 i = 0; i < maximum; ++i) pane.document.addLogEntry(entries[i]);
-  (void)RunUntil([&] { return pane.rows() == maximum; });
+  (void)pane.waitForRows(maximum);
 
   // Entries arrive one event each, as the reader thread hands them over; the view's own
   // work (its timers, repaints) counts too.
   QElapsedTimer clock;
   clock.start();
-  qint64 appended = 0;
-  for (qint64 i = maximum; i < total; ++i) {
-    pane.document.addLogEntry(entries[i]);
-    ++appended;
-    if (appended % 64 == 0) QCoreApplication::processEvents();
-    if (clock.elapsed() > 20000) break;  // the naive way at a large maximum would take minutes
-  }
+  const qint64 appended = AppendWithinLimit(clock, appends, [&](qint64 n) {
+    pane.document.addLogEntry(entries[maximum + n]);
+    if ((n + 1) % 64 == 0) QCoreApplication::processEvents();
+  });
   const auto last = entries[maximum + appended - 1];
   (void)RunUntil([&] {
     const int rows = pane.rows();
@@ -192,14 +212,11 @@
   VOLogEntryList naiveLog = entries.mid(0, maximum);
   QElapsedTimer naiveClock;
   naiveClock.start();
-  qint64 naiveAppended = 0;
-  for (qint64 i = maximum; i < maximum + appended; ++i) {
+  const qint64 naiveAppended = AppendWithinLimit(naiveClock, appended, [&](qint64 n) {
     VOLogEntryList grown = naiveLog;
-    grown.append(entries[i]);
+    grown.append(entries[maximum + n]);
     naiveLog = grown.size() > maximum ? grown.mid(grown.size() - maximum) : grown;
-    ++naiveAppended;
-    if (naiveClock.elapsed() > 20000) break;
-  }
+  });
   const double naive = naiveClock.nsecsElapsed() / 1e3 / double(naiveAppended);
   std::printf("append at maximum %lld: %.2f us per entry (%lld appended) vs naive list copy %.2f us: ratio %.4f\n",
               static_cast<long long>(maximum), app, static_cast<long long>(appended), naive, app / naive);
